The service table that modules receive offers a 64-bit input seek and a read that returns whatever bytes are at hand, but these tests call neither. A broken table entry, or a seek position cut to 32 bits, would pass unnoticed, and modules playing large files or live streams depend on both.

Cover a seek past 4 GiB, including what the input's two position fields then hold. Cover partial reads up to the end of the input. Also cover both services on an input that has only the plain read and the 32-bit seek.

The input part of these tests exercises the older entries of the service table. After the seek, it checks that the recorded calls are "codec.reset input.read" and that engine->input->position is 100. ModuleServices also has input_seek64 and input_read_some, and nothing here calls them. An entry wired to the wrong function, or one that narrows its argument, would leave the checks passing. I want the tests to reach both services through engine->services, because that is the route a module takes.

The seek matters most past 4 GiB, where a 32-bit value no longer holds the position. Take the target 0x100000010, which is 4 GiB plus 16. If the service cut it to 32 bits, the input would be sent to 16, and the present check with target 100 could not reveal that, since 100 survives the cut. The new test expects the fake to record exactly 0x100000010 and position64 to hold the same value. A truncated target fails both expectations.

InputChannel documents its 32-bit position as 0xFFFFFFFF when the whole position does not fit, so the test pins that down too. The fake input needs a stream long enough for the target to be a sensible place, so I set input_size64 to 0x140000000, which is 5 GiB, before the input is opened. I clear input_seeks64 after starting, so that the comparison covers the service's own seek and does not depend on whether opening or starting records one.

For the partial read, the fake that fills read_some hands over at most 7 bytes a call. With ten bytes of data and a request for 16, the first call should succeed with got equal to 7, and the second should succeed with got equal to 3. The third has nothing left and should return STATUS_END_OF_INPUT. The 32-bit position should read 7 after the first call and 10 after the last. This separates the service from input_read, which takes all or nothing and so has no way to report 7 of 16. I don't check got after the end, because the header promises only that no bytes come with that status.

Both services must also work with an input that lacks the optional slots. The default fake is such an input, and the existing input test already has it started, so I continue there instead of building another setup. A 64-bit seek to 200 should arrive in input_seeks, the record of the 32-bit slot, and leave position64 at 200. A partial read should go through the plain read and be recorded as "input.read". I ask for just one byte: the header says the engine reads one byte at a time in this case, and a request for one leaves no doubt about the expected count.

The two new tests need different input descriptors, so ServicesTest can no longer be a bare alias of EngineTest. I make it a small derived fixture with a helper that registers the default fakes, adds the given input and starts it. The existing tests keep their suite name and everything they inherit. The helper opens the input by the number that registration returned. Passing -1 would choose by name, newest module first, and would probably pick the same module, but the number removes any dependence on the probes.

The helper uses ASSERT macros, and a failed one ends only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test at its cause instead of adding misleading failures about positions. Keeping the helper in this fixture also leaves the shared EngineTest alone, which other test files probably use.

I leave out the behaviour of these two services before an input is started. They probably go through the same state check as codec_reset, but that still has to be confirmed before exact statuses are written down. The comment at the top of the file should mention the two services and the two sorts of input they are tried on. No engine code has to change, since the headers already promise everything these checks expect.

@@ -3,7 +3,8 @@
  * properties, the engine-wide properties with their watchers, and the input. The two property
  * lists are separate: changes to the stream's list set a metadata flag in its StreamInfo, while
  * changes to the engine's list notify watchers and leave that flag alone. The input services work
- * once an input has been both opened and started.
+ * once an input has been both opened and started. The 64-bit seek and the partial read are tried
+ * both on inputs that fill the optional slots for them and on one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-using ServicesTest = EngineTest;
+class ServicesTest : public EngineTest {
+protected:
+    // Opens `input` by its number, so that the default fake cannot be chosen in its place.
+    void start_with(const InputModule &input)
+    {
+        register_fakes();
+        const int32_t number = register_input_module(engine, &input);
+        ASSERT_GE(number, 0);
+        ASSERT_EQ(input_open(engine, "a.mp3", number), STATUS_OK);
+        ASSERT_EQ(input_start(engine), STATUS_OK);
+    }
+};
 
 TEST_F(ServicesTest, StreamSettersFlagMetadataEvenWhenTheyFail)
 {
@@ -98,6 +110,38 @@
     EXPECT_EQ(property_get_string(engine_properties(engine), "host/key", text), STATUS_OK);
 }
 
+TEST_F(ServicesTest, InputSeek64KeepsPositionsPast4GiB)
+{
+    recorder.input_size64 = 0x140000000;
+    ASSERT_NO_FATAL_FAILURE(start_with(fakes::input_module64()));
+    recorder.input_seeks64.clear();
+    // Cut to 32 bits, this would be 16.
+    const uint64_t target = 0x100000010;
+    EXPECT_EQ(engine->services.input_seek64(engine, target), STATUS_OK);
+    EXPECT_EQ(recorder.input_seeks64, (std::vector<uint64_t>{target}));
+    EXPECT_EQ(engine->input->position64, target);
+    // The 32-bit field cannot hold the target and says so.
+    EXPECT_EQ(engine->input->position, 0xFFFFFFFFu);
+}
+
+TEST_F(ServicesTest, InputReadSomeDeliversWhatIsAtHand)
+{
+    // The fake hands over at most 7 bytes a call, so these ten come in two parts.
+    recorder.input_data.assign(10, 0x11);
+    ASSERT_NO_FATAL_FAILURE(start_with(fakes::input_module_reading_some()));
+    const ModuleServices &s = engine->services;
+    uint8_t bytes[16] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(s.input_read_some(engine, bytes, 16, &got), STATUS_OK);
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(bytes[6], 0x11);
+    EXPECT_EQ(engine->input->position, 7u);
+    EXPECT_EQ(s.input_read_some(engine, bytes, 16, &got), STATUS_OK);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(s.input_read_some(engine, bytes, 16, &got), STATUS_END_OF_INPUT);
+    EXPECT_EQ(engine->input->position, 10u);
+}
+
 TEST_F(ServicesTest, InputServicesNeedAStartedInput)
 {
     register_fakes();
@@ -121,6 +165,17 @@
     EXPECT_EQ(recorder.calls_joined(), "codec.reset input.read");
     // The seek is absolute: the 4 bytes read before it do not add up to 104.
     EXPECT_EQ(engine->input->position, 100u);
+
+    // This input lacks the optional slots, so its 32-bit seek and its plain read stand in.
+    recorder.input_seeks.clear();
+    EXPECT_EQ(s.input_seek64(engine, 200), STATUS_OK);
+    EXPECT_EQ(recorder.input_seeks, (std::vector<uint32_t>{200}));
+    EXPECT_EQ(engine->input->position64, 200u);
+    recorder.calls.clear();
+    uint32_t got = 0;
+    EXPECT_EQ(s.input_read_some(engine, bytes, 1, &got), STATUS_OK);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(recorder.calls_joined(), "input.read");
 }
 
 } // namespace
